An indexed immediate-mode draw pays for the whole transformed pool, however few vertices it names. With a pool of 1000 vertices, 36 indices that touch only 24 neighbouring ones still copy all 1000 into the dynamic vertex ring, and do so again for the next such draw. This wastes ring space and can push small draws out of the ring altogether. An indexed draw should cost only the span between its lowest and highest named vertex, in the user-pointer fallback too. The picture must not change, plain draws stay as they are, and a draw with an index past the pool keeps using the whole pool.

The submit node describes each draw with one vertex count, `numVertices`, taken from `pool->numElements`. That is right for a plain draw, which walks the pool from start to end. For an indexed draw it is only an upper bound, because the indices may name a small part of the pool. Nothing in the present code looks at which vertices they name before the copying starts.

The cost appears in `LockAndCopyVertices`. When it is not expanding, its count is `draw->numVertices`, so the loop writes every pool vertex into the ring. The draw call then passes minimum index 0 and `draw->numVertices`, which tells the device that any of them may be read. The user-pointer fallback passes the same pair, so there the runtime is also told to consider the whole pool, at the full 36 bytes per vertex.

This matters because of how the module is meant to be used: one transform is followed by several draws, and each draw runs the submit node again. A caller that transforms a large pool and draws it in pieces therefore pays for the whole pool once per piece. The ring consists of four buffers of 256 KB, so the waste also makes those buffers fill up sooner.

Take a textured pool of 1000 vertices and a triangle list of 36 indices that names vertices 200 to 223. Since 36 is above `GED3D9IM3DEXPANDLIMIT`, which is 8, the draw goes through the index buffer. Today the copy is 1000 vertices of 24 bytes, or 24000 bytes. With the range known, the first vertex is 200, the count is 24, and the copy is 576 bytes. Index 200 is stored as 0 and index 223 as 23.

Now let the same draw come from a textured pool of 12000 vertices. Today it asks the ring for 288000 bytes, which is more than the 262144 bytes of one ring buffer. The lock is then probably refused and the draw falls back to user pointers, although it needs only 24 vertices. With the range it asks for 576 bytes, just as in the smaller pool, so the size of the pool no longer decides whether a small draw can use the ring.

I will keep `numVertices` as the size of the pool and add two fields to `Im3DSubmit`: the first vertex the draw uses and the number of vertices from there. The node sets the count to the whole pool at the start, and the empty initialiser of `draw` leaves the first vertex at 0. A plain draw never changes either value, so it copies exactly what it copies today. Only the indexed branch narrows them, after the check that returns when there are no primitives, so at least one index is present when the scan reads the first one.

The scan is a single pass over the indices for the lowest and highest value. It adds work proportional to the index count, but those indices are read anyway when they are copied or expanded. Comparing 16-bit integers in ordinary memory is cheap next to writing 16 or 24 bytes per unused vertex into a locked buffer. In the worst case, when the indices span the whole pool, the scan is the only extra cost.

A tighter alternative is to copy only the vertices that are actually named and to renumber the indices through a table. That would help a draw whose indices sit at both ends of a large pool, where the range is still nearly everything. It needs a table covering up to 65536 vertices and a second pass on every draw, which I find hard to justify for immediate-mode drawing. Pieces of one pool are usually neighbouring vertices, so the contiguous range probably captures most of the gain.

Once the ring holds only the range, the indices have to agree with it. One way is to leave them alone and pass `baseIndex` minus the first vertex as the base vertex. That value becomes negative whenever the ring hands out a start smaller than the first vertex, for example start 0 with first vertex 200. The parameter is signed, so the interface allows it, but I would rather not depend on every device handling a negative base correctly. The indices are being written into the locked buffer anyway, so I subtract the first vertex there and the draw keeps its base and its minimum index of 0. When the first vertex is 0 the plain `memcpy` still does the job.

The user-pointer draw works differently, because its indices are handed over in the caller's own array and must not be modified. There the vertex pointer stays at the start of the pool, and the minimum index and vertex count describe the range instead. This is what those two parameters of `_geD3D9DrawIndexedPrimitiveUP` are for. In the example it receives 200 and 24 where it receives 0 and 1000 today.

An index past the end of the pool needs care. The core probably checks indices before a draw gets this far, but I do not want the copy to depend on that. If the highest index were used blindly, the copy loop would read beyond the caller's vertices, which the indexed copy does not do today. So when the highest index is not below `numVertices`, the draw keeps first vertex 0 and the full pool count, and everything proceeds as it does now.

Small indexed draws still take the expanding path under the same test as before, which compares the index count with `numVertices` and with the limit. I considered comparing with the narrowed count instead. Then six indices over four vertices of a large pool would move to the index buffer, which saves two vertices and costs an index lock, and avoiding that lock is the purpose of expansion. The expanded copy goes on reading the vertices by index, and the narrowed range matters to it only if the ring is refused and the fallback takes over.

The copy function now has two different sources: vertices picked by index, and a run that starts at the first used vertex. I will give each its own loop and move the writing of one compact vertex into a helper, so that the layout remains in one place. The compact layout does not change: position, colour at byte 12, and the texture coordinates at bytes 16 and 20 when textured. The comment at the top of the file says that the pool's vertices go into the ring, so it has to describe the range as well.

A test should draw 36 indices over vertices 200 to 223 of a 1000-vertex pool. It should check that the lock covers 24 vertices, that the first vertex in the ring is pool vertex 200, and that the stored indices run from 0 to 23. The same draw without an index buffer should reach the user-pointer call with 200, 24 and the untouched indices. Indices that span the whole pool should give the same calls as today, and so should a plain draw. One more case, with an index equal to the pool size, should show the whole pool being used; it should draw through a stand-in device, since that index names no real vertex.

@@ -1,9 +1,11 @@
 // d3d9im3dsubmit.cpp - the submit node of immediate-mode 3D on Direct3D 9:
-// the pool's vertices go into the dynamic vertex ring in the smallest layout
-// the flags allow and are drawn unlit, plain or through the node's dynamic
-// index buffer; small indexed draws are expanded so that they need no index
-// lock. Whenever a buffer cannot be used the user-pointer draws of the full
-// vertex layout take over, so a draw never fails for want of a buffer.
+// the vertices a draw uses go into the dynamic vertex ring in the smallest
+// layout the flags allow and are drawn unlit, plain or through the node's
+// dynamic index buffer. A plain draw uses the whole pool, an indexed draw the
+// range from the lowest to the highest vertex its indices name; small indexed
+// draws are expanded so that they need no index lock. Whenever a buffer cannot
+// be used the user-pointer draws of the full vertex layout take over, so a
+// draw never fails for want of a buffer.
 #include "driver/d3d9/d3d9im3d.h"
 
 #include <cstring>
@@ -25,6 +27,8 @@
     GeUInt32 numPrimitives;
     BOOL textured;
     GeUInt32 stride; // of the compact layout
+    GeUInt32 firstVertex; // of the range the draw uses
+    GeUInt32 usedVertices; // in that range; the whole pool for a plain draw
 };
 
 static BOOL PrimitiveType(GeUInt32 primType, D3DPRIMITIVETYPE *type);
@@ -32,7 +36,10 @@
 static void SetSubmitStates(const GeIm3DStash *stash, BOOL textured);
 static BOOL DrawFromRing(const Im3DSubmit *draw, BOOL expand);
 static BOOL DrawThroughIndexBuffer(const Im3DSubmit *draw);
+static void NarrowToIndexedRange(Im3DSubmit *draw);
 static BOOL LockAndCopyVertices(const Im3DSubmit *draw, BOOL expand);
+static void CopyVertex(GeUInt8 *out, const GeIm3DVertex *vertex, BOOL textured);
+static void CopyIndices(GeUInt16 *out, const Im3DSubmit *draw);
 static void DrawFromUserPointers(const Im3DSubmit *draw);
 
 BOOL gxD3D9SubmitNode(GxPipelineNode * /*self*/, const GxNodeBodyParams * /*params*/)
@@ -45,6 +52,7 @@
     Im3DSubmit draw = {};
     draw.vertices = verts;
     draw.numVertices = pool->numElements;
+    draw.usedVertices = draw.numVertices;
     draw.textured = (stash->flags & geIM3DTEXTURED) != 0;
     draw.stride = draw.textured ? 24 : 16;
     SetSubmitStates(stash, draw.textured);
@@ -68,6 +76,7 @@
         draw.numPrimitives = PrimitiveCount(draw.type, draw.numIndices);
         if (draw.numPrimitives == 0)
             return TRUE;
+        NarrowToIndexedRange(&draw);
         if (draw.numIndices > draw.numVertices || draw.numIndices > GED3D9IM3DEXPANDLIMIT)
             drawn = DrawThroughIndexBuffer(&draw);
         else
@@ -172,48 +181,95 @@
                                        &data, flags)) ||
         !data)
         return FALSE;
-    memcpy(data, draw->indices, draw->numIndices * sizeof(GeUInt16));
+    CopyIndices((GeUInt16 *)data, draw);
     im3d->indexBuffer->Unlock();
 
     GeD3D9SetStreamSource(0, im3d->vertexBuffer, 0, draw->stride);
     GeD3D9SetIndices(im3d->indexBuffer);
-    const HRESULT hr = _geD3D9DrawIndexedPrimitive(draw->type, (GeInt32)im3d->baseIndex, 0, draw->numVertices,
+    const HRESULT hr = _geD3D9DrawIndexedPrimitive(draw->type, (GeInt32)im3d->baseIndex, 0, draw->usedVertices,
                                                    im3d->indexOffset, draw->numPrimitives);
     im3d->indexOffset += draw->numIndices;
     return SUCCEEDED(hr);
 }
 
-// Position and colour of every vertex (or of the indexed ones in order, when
-// expanding), and u, v when textured, into the ring.
+// Narrows an indexed draw to the vertices from the lowest to the highest one
+// its indices name. With an index past the pool the draw keeps the whole pool,
+// so that no vertex outside it is copied.
+static void NarrowToIndexedRange(Im3DSubmit *draw)
+{
+    GeUInt32 lowest = draw->indices[0];
+    GeUInt32 highest = lowest;
+    for (GeUInt32 i = 1; i < draw->numIndices; i++)
+    {
+        const GeUInt32 index = draw->indices[i];
+        if (index < lowest)
+            lowest = index;
+        else if (index > highest)
+            highest = index;
+    }
+    if (highest >= draw->numVertices)
+        return;
+    draw->firstVertex = lowest;
+    draw->usedVertices = highest - lowest + 1;
+}
+
+// The vertices of the range the draw uses (or the indexed ones in order, when
+// expanding) into the ring, in the compact layout.
 static BOOL LockAndCopyVertices(const Im3DSubmit *draw, BOOL expand)
 {
     GeD3D9Im3DState *im3d = &_geD3D9Im3D;
-    const GeUInt32 count = expand ? draw->numIndices : draw->numVertices;
+    const GeUInt32 count = expand ? draw->numIndices : draw->usedVertices;
     void *data = NULL;
     if (!GeD3D9DynamicVertexBufferLock(draw->stride, count, &im3d->vertexBuffer, &data, &im3d->baseIndex) || !data)
         return FALSE;
     GeUInt8 *out = (GeUInt8 *)data;
-    for (GeUInt32 i = 0; i < count; i++, out += draw->stride)
-    {
-        const GeIm3DVertex *vertex = &draw->vertices[expand ? draw->indices[i] : i];
-        memcpy(out, &vertex->position, 12);
-        memcpy(out + 12, &vertex->color, 4);
-        if (draw->textured)
-        {
-            memcpy(out + 16, &vertex->u, 4);
-            memcpy(out + 20, &vertex->v, 4);
-        }
+    if (expand)
+    {
+        for (GeUInt32 i = 0; i < count; i++, out += draw->stride)
+            CopyVertex(out, &draw->vertices[draw->indices[i]], draw->textured);
+    }
+    else
+    {
+        const GeIm3DVertex *vertex = draw->vertices + draw->firstVertex;
+        for (GeUInt32 i = 0; i < count; i++, vertex++, out += draw->stride)
+            CopyVertex(out, vertex, draw->textured);
     }
     GeD3D9DynamicVertexBufferUnlock(im3d->vertexBuffer);
     return TRUE;
 }
 
+// Position and colour of one vertex, and u, v when textured.
+static void CopyVertex(GeUInt8 *out, const GeIm3DVertex *vertex, BOOL textured)
+{
+    memcpy(out, &vertex->position, 12);
+    memcpy(out + 12, &vertex->color, 4);
+    if (textured)
+    {
+        memcpy(out + 16, &vertex->u, 4);
+        memcpy(out + 20, &vertex->v, 4);
+    }
+}
+
+// The indices, counted from the first vertex of the range in the ring.
+static void CopyIndices(GeUInt16 *out, const Im3DSubmit *draw)
+{
+    if (draw->firstVertex == 0)
+    {
+        memcpy(out, draw->indices, draw->numIndices * sizeof(GeUInt16));
+        return;
+    }
+    for (GeUInt32 i = 0; i < draw->numIndices; i++)
+        out[i] = (GeUInt16)(draw->indices[i] - draw->firstVertex);
+}
+
+// The caller's indices count from the start of the pool, so the vertex pointer
+// stays there and the range goes in as the lowest index and the vertex count.
 static void DrawFromUserPointers(const Im3DSubmit *draw)
 {
     _geD3D9SetVertexDeclaration(_geD3D9Im3D.declFull);
     if (draw->indices)
-        _geD3D9DrawIndexedPrimitiveUP(draw->type, 0, draw->numVertices, draw->numPrimitives, draw->indices,
-                                      draw->vertices, sizeof(GeIm3DVertex));
+        _geD3D9DrawIndexedPrimitiveUP(draw->type, draw->firstVertex, draw->usedVertices, draw->numPrimitives,
+                                      draw->indices, draw->vertices, sizeof(GeIm3DVertex));
     else
         _geD3D9DrawPrimitiveUP(draw->type, draw->numPrimitives, draw->vertices, sizeof(GeIm3DVertex));
 }
